In the bar's popup menus, what an ordinary item starts out as is spread over several statements. An item is created in one line, greyed out or hidden in a later one, and the items that stay grey until Prepare are named again in Prepare itself. If someone disables a new item but forgets the second list, it stays grey for good, with no warning. State each fixed-name item's member, name, caption and starting state together, once, and let Prepare follow from that. The menus must keep their present order, names, captions, separators and behaviour.

The menus are built today by a long run of assignments. Each one calls AddItem with an object name and a caption, sometimes with a bare true for checkable, and stores the result in a member. That is readable for a plain item such as moveButton_. It stops being readable as soon as an item has a starting state other than enabled and visible, because that state is set by a further statement somewhere below the creation.

Five items start disabled: changeParameter_, soundOnLaunch_, unselectedColor_, selectedColor_ and lockoutModify_. Each has its own setEnabled(false) next to its creation, and Prepare then names the same five again in a braced list in order to enable them. The comment beside changeParameter_ has to spell out this pairing by hand, which shows that the code does not express it. Nothing ties the two places together.

The consequence is easy to trace. Suppose a maintainer adds a sixth item to the page menu and disables it there, as the colour items are disabled. If the list in Prepare is not extended, the item is created grey and Prepare leaves it grey. There is no compile error and no failed assertion, only a menu entry that cannot be chosen. The opposite slip, listing an item in Prepare that was never disabled, is harmless but misleading.

The hidden sources have a milder form of the same problem. systemMemory_, programTimer_ and showTime_ are created among the graph items and hidden by a loop after all of them. To learn that showEyes_ starts visible while showTime_ does not, one has to compare the creation lines with that loop.

So I want one row per item that holds the member, the object name, the caption and the starting state. A small file-local struct, ItemRow, does this, with the state as a combination of traits: kTick for a checkable item, kAwaitsPrepare for one that is grey until Prepare, kHidden for one that starts invisible, and kSeparator for a separator. The member is given as the address of the guarded pointer, so a row reads almost like the assignment it replaces, and an ordinary item needs no trait at all.

A file-local function, AddRows, walks the rows in order and applies them. It has to reach AddItem, which is a private member, so each builder passes it as a callable made with std::bind_front. I prefer this to a new private method, because the helper concerns only how this file builds its menus and the class declaration need not change for it. std::bind_front needs C++20, and the program already relies on that standard, since ButtonRecord has a defaulted operator==.

Prepare needs to know which items were marked. I considered a file-level list of object names, but that would be a second list again, only in another place. Instead AddRows sets a dynamic property on the action at the moment it disables it, and Prepare walks items_ and enables every action that carries the property. The mark lives and dies with the action, so there is no separate bookkeeping to keep right. The only trace from outside is that these five actions now have one dynamic property.

Separators need care. They must not go through AddItem, because AddItem records what it adds, and HideUnconnected hides each recorded item left unconnected. Nobody connects a separator, so a recorded one would disappear. AddRows therefore calls addSeparator directly for a kSeparator row and sets its object name. For the three unnamed separator rows that name is empty, which is what a new action has anyway, while "PButtonBar" and "Pop5Bar" keep theirs. The "Pop5Bar" row also fills recentAnchor_, so RecentAnchor still hands out the run menu's last item.

Take changeParameter_ as an example. Under the present lines, AddItem creates "Parameter1" with the caption "Change &Parameter", the next statement disables it, and Prepare enables it through the list. Under the new lines, its row carries kAwaitsPrepare, so AddRows creates the same action, marks it and disables it, and Prepare finds the mark and enables it. A caller sees isEnabled() false before Prepare and true after it in both versions.

Now take showTime_, "ShowTime1". Today it is created checkable and visible, and the loop hides it once showEyes_ has been added. With kTick | kHidden in its row, it is hidden immediately after its creation. The state at the end of construction is the same: checkable, unticked and invisible. showEyes_ has only kTick and stays visible, as it does now. The earlier moment makes no difference, because the menu is not shown while it is being built.

Prepare may run more than once, since a rebuild prepares the menus again. The loop over items_ is safe for that: enabling an enabled action does nothing, and an item that has been deleted reads null through its guarded pointer and is passed over. The present list dereferences its five pointers without a check, so the new loop is also slightly more tolerant, though nothing in Prepare deletes any of those five. The position of the step within Prepare does not change.

Some things should stay as they are. The drive items take their names, captions and data from a loop over the letters, and unrolling them into 24 rows would be worse than the loop. The sub-menu entries come from AddSubMenu, and their members keep being set from menuAction(). trayOnLaunch_ and animateTray_ keep their empty captions in the rows, because Prepare gives them their text.

The main risk in this kind of rewrite is a slip in transcription: a swapped row, a lost kTick or a mistyped name. Callers fetch items through typed getters, and Item looks them up by designer name, so a row that fills the wrong member would connect a handler to the wrong entry. I will therefore keep the rows in the exact order of the present statements and check each name against its member.

A test should pin down the state on both sides of Prepare: the five items are disabled after construction and enabled afterwards, and they stay enabled after a second call. It should also check that SystemMemory, ProgramTimer and ShowTime start hidden while ShowEyes does not, and that the page menu's actions() come in today's order with "PButtonBar" just before "PButton16". Finally, it is worth asserting that HideUnconnected leaves the separators' own visibility alone, because that guards the decision to keep them out of AddItem.

@@ -1,5 +1,7 @@
 /*
  * Builds the bar's five popup menus as children of the window and records every item it adds.
+ * The items with fixed names stand in rows of member, name, caption and starting state, which
+ * AddRows adds in their order; the drive items come from a loop over their letters.
  * After construction, the window calls Connect for each item it has a handler for and then
  * HideUnconnected, which hides each recorded item left unconnected and each sub-menu left with
  * nothing visible. Prepare then deletes the items this machine or screen does not offer. Because
@@ -11,9 +13,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "core/launch/CommandLine.h"
@@ -21,6 +26,50 @@
 
 namespace kex {
 
+namespace {
+
+// The traits of a row; they combine with |. A row without any is a plain item, enabled and shown.
+constexpr unsigned kTick = 1u << 0;          // checkable
+constexpr unsigned kAwaitsPrepare = 1u << 1; // disabled until Prepare enables it
+constexpr unsigned kHidden = 1u << 2;        // hidden until the bar can display it
+constexpr unsigned kSeparator = 1u << 3;     // a separator; its caption is not used
+
+// The mark AddRows leaves on a kAwaitsPrepare item, by which Prepare finds it.
+constexpr const char* kAwaitsPrepareProperty = "awaitsPrepare";
+
+struct ItemRow {
+    QPointer<QAction>* member; // receives the action; null when no member holds it
+    const char* name;
+    const char* caption;
+    unsigned traits = 0;
+};
+
+// Adds the rows to the menu in their order. `add` is BarMenus::AddItem bound to its object.
+template <typename Add>
+void AddRows(const Add& add, QMenu* menu, std::initializer_list<ItemRow> rows)
+{
+    for (const ItemRow& row : rows) {
+        QAction* action = nullptr;
+        if (row.traits & kSeparator) {
+            // Not through `add`: a recorded separator would be hidden by HideUnconnected.
+            action = menu->addSeparator();
+            action->setObjectName(row.name);
+        } else {
+            action = add(menu, row.name, row.caption, (row.traits & kTick) != 0);
+        }
+        if (row.traits & kAwaitsPrepare) {
+            action->setProperty(kAwaitsPrepareProperty, true);
+            action->setEnabled(false);
+        }
+        if (row.traits & kHidden)
+            action->setVisible(false);
+        if (row.member)
+            *row.member = action;
+    }
+}
+
+} // namespace
+
 BarMenus::BarMenus(QWidget& window, Guard guard) : guard_(std::move(guard))
 {
     BuildButtonAndPageMenus(window);
@@ -28,19 +77,21 @@
 
     exit_ = new QMenu(&window);
     exit_->setObjectName("PopupMenu4");
-    exitBar_ = AddItem(exit_, "ExitKexbar1", "&Exit Kexbar");
-    exit_->addSeparator();
-    exitSession_ = AddItem(exit_, "ExitWin1", "Exit &Windows");
-    restartMachine_ = AddItem(exit_, "RestartWin1", "&Restart Windows");
+    const auto add = std::bind_front(&BarMenus::AddItem, this);
+    AddRows(add, exit_,
+            {{&exitBar_, "ExitKexbar1", "&Exit Kexbar"},
+             {nullptr, "", "", kSeparator},
+             {&exitSession_, "ExitWin1", "Exit &Windows"},
+             {&restartMachine_, "RestartWin1", "&Restart Windows"}});
 
     run_ = new QMenu(&window);
     run_->setObjectName("PopupMenu5");
-    cdTray_ = AddItem(run_, "CDTray1", "Open/Close CD Tray");
-    screenSaver_ = AddItem(run_, "ScreenSave1", "Activate Screen Saver");
     // The separator is the run menu's last item; RecentAnchor hands it out, and the recent entries
     // follow it.
-    recentAnchor_ = run_->addSeparator();
-    recentAnchor_->setObjectName("Pop5Bar");
+    AddRows(add, run_,
+            {{&cdTray_, "CDTray1", "Open/Close CD Tray"},
+             {&screenSaver_, "ScreenSave1", "Activate Screen Saver"},
+             {&recentAnchor_, "Pop5Bar", "", kSeparator}});
 }
 
 QAction* BarMenus::AddItem(QMenu* menu, const QString& name, const QString& caption, bool checkable)
@@ -69,41 +120,39 @@
 {
     button_ = new QMenu(&window);
     button_->setObjectName("PopupMenu1");
-    moveButton_ = AddItem(button_, "MoveButton1", "&Move Button");
-    copyButton_ = AddItem(button_, "CopyButton1", "&Copy Button");
-    removeButton_ = AddItem(button_, "RemoveButton1", "&Remove Button");
-    button_->addSeparator();
+    const auto add = std::bind_front(&BarMenus::AddItem, this);
+    AddRows(add, button_,
+            {{&moveButton_, "MoveButton1", "&Move Button"},
+             {&copyButton_, "CopyButton1", "&Copy Button"},
+             {&removeButton_, "RemoveButton1", "&Remove Button"},
+             {nullptr, "", "", kSeparator}});
     QMenu* configure = AddSubMenu(button_, "ConfigureButton1", "&Configure Button");
     configureButton_ = configure->menuAction();
-    changeIcon_ = AddItem(configure, "ChangeIcon1", "Change &Icon");
-    changeDescription_ = AddItem(configure, "ChangeName1", "Change &Description");
-    changeParameter_ = AddItem(configure, "Parameter1", "Change &Parameter");
-    // Disabled here and enabled by Prepare, as are soundOnLaunch_, both colour items and
-    // lockoutModify_.
-    changeParameter_->setEnabled(false);
-    buttonShrink_ = AddItem(configure, "ShrinkOnLaunch2", "&Shrink on Launch", true);
-    workingDirectory_ = AddItem(configure, "SelectWorkingDirectory1", "Select &Working Directory", true);
-    selectFiles_ = AddItem(configure, "SelectFiles1", "Select &Files on Launch", true);
-    soundOnLaunch_ = AddItem(configure, "SoundLaunch1", "Sound on &Launch", true);
-    soundOnLaunch_->setEnabled(false);
-    soundOnSelect_ = AddItem(configure, "SoundSelect1", "Sound on &Keyboard Select", true);
-    passwordProtect_ = AddItem(button_, "PasswordProtect1", "Password Protect", true);
+    AddRows(add, configure,
+            {{&changeIcon_, "ChangeIcon1", "Change &Icon"},
+             {&changeDescription_, "ChangeName1", "Change &Description"},
+             {&changeParameter_, "Parameter1", "Change &Parameter", kAwaitsPrepare},
+             {&buttonShrink_, "ShrinkOnLaunch2", "&Shrink on Launch", kTick},
+             {&workingDirectory_, "SelectWorkingDirectory1", "Select &Working Directory", kTick},
+             {&selectFiles_, "SelectFiles1", "Select &Files on Launch", kTick},
+             {&soundOnLaunch_, "SoundLaunch1", "Sound on &Launch", kTick | kAwaitsPrepare},
+             {&soundOnSelect_, "SoundSelect1", "Sound on &Keyboard Select", kTick}});
+    AddRows(add, button_, {{&passwordProtect_, "PasswordProtect1", "Password Protect", kTick}});
 
     page_ = new QMenu(&window);
     page_->setObjectName("PopupMenu2");
-    renamePage_ = AddItem(page_, "RenamePage1", "&Rename Page");
-    deletePage_ = AddItem(page_, "DeletePage1", "&Delete Page");
-    movePage_ = AddItem(page_, "MovePage1", "&Move Page");
-    addPage_ = AddItem(page_, "AddPage1", "&Add Page");
-    page_->addSeparator();
-    unselectedColor_ = AddItem(page_, "UnselectedColor1", "Change Color of &Unselected Tabs");
-    unselectedColor_->setEnabled(false);
-    selectedColor_ = AddItem(page_, "SelectedColor1", "Change Color of &Selected Tab");
-    selectedColor_->setEnabled(false);
-    totalPages_ = AddItem(page_, "TotalPages1", "Change &Total Page Count");
-    page_->addSeparator()->setObjectName("PButtonBar");
-    buttons16_ = AddItem(page_, "PButton16", "Show 16 Buttons per Page");
-    buttons21_ = AddItem(page_, "PButton21", "Show 21 Buttons per Page");
+    AddRows(add, page_,
+            {{&renamePage_, "RenamePage1", "&Rename Page"},
+             {&deletePage_, "DeletePage1", "&Delete Page"},
+             {&movePage_, "MovePage1", "&Move Page"},
+             {&addPage_, "AddPage1", "&Add Page"},
+             {nullptr, "", "", kSeparator},
+             {&unselectedColor_, "UnselectedColor1", "Change Color of &Unselected Tabs", kAwaitsPrepare},
+             {&selectedColor_, "SelectedColor1", "Change Color of &Selected Tab", kAwaitsPrepare},
+             {&totalPages_, "TotalPages1", "Change &Total Page Count"},
+             {nullptr, "PButtonBar", "", kSeparator},
+             {&buttons16_, "PButton16", "Show 16 Buttons per Page"},
+             {&buttons21_, "PButton21", "Show 21 Buttons per Page"}});
 }
 
 void BarMenus::BuildGaugeMenu(QWidget& window)
@@ -121,37 +170,37 @@
         drive->setVisible(false);
         drives_[letter - 'C'] = drive;
     }
-    systemMemory_ = AddItem(graph, "SystemMemory1", "Graph System Memory", true);
-    userResources_ = AddItem(graph, "UserResources1", "Graph User Resources", true);
-    gdiResources_ = AddItem(graph, "GDIResources1", "Graph GDI Resources", true);
-    programTimer_ = AddItem(graph, "ProgTime1", "Show Program Timer", true);
-    showTime_ = AddItem(graph, "ShowTime1", "Show Time", true);
-    showEyes_ = AddItem(graph, "Eyes1", "Show Eyes", true);
-    // A source shows in the menu once the bar can display it.
-    for (QAction* item : {systemMemory_.data(), programTimer_.data(), showTime_.data()})
-        item->setVisible(false);
+    const auto add = std::bind_front(&BarMenus::AddItem, this);
+    AddRows(add, graph,
+            {{&systemMemory_, "SystemMemory1", "Graph System Memory", kTick | kHidden},
+             {&userResources_, "UserResources1", "Graph User Resources", kTick},
+             {&gdiResources_, "GDIResources1", "Graph GDI Resources", kTick},
+             {&programTimer_, "ProgTime1", "Show Program Timer", kTick | kHidden},
+             {&showTime_, "ShowTime1", "Show Time", kTick | kHidden},
+             {&showEyes_, "Eyes1", "Show Eyes", kTick}});
     QMenu* clock = AddSubMenu(gauge_, "ClockOptions1", "&Clock Options Menu");
     clockOptions_ = clock->menuAction();
-    twelveHour_ = AddItem(clock, "Clock1", "12 Hour &Clock", true);
-    onHalfHour_ = AddItem(clock, "OnHalfHour1", "Show on the Hour && &Half Hour", true);
-    onHour_ = AddItem(clock, "OnHour1", "Show &Only on the Hour", true);
-    hourSound_ = AddItem(clock, "TimeSound1", "Hour &Sound", true);
-    halfHourSound_ = AddItem(clock, "TimeSound2", "H&alf Hour Sound", true);
+    AddRows(add, clock,
+            {{&twelveHour_, "Clock1", "12 Hour &Clock", kTick},
+             {&onHalfHour_, "OnHalfHour1", "Show on the Hour && &Half Hour", kTick},
+             {&onHour_, "OnHour1", "Show &Only on the Hour", kTick},
+             {&hourSound_, "TimeSound1", "Hour &Sound", kTick},
+             {&halfHourSound_, "TimeSound2", "H&alf Hour Sound", kTick}});
     QMenu* modify = AddSubMenu(gauge_, "ModifyMenu1", "&Modify Kexbar Menu");
     modifyMenu_ = modify->menuAction();
-    stayOnTop_ = AddItem(modify, "StayonTop1", "Stay on &Top", true);
-    staySmall_ = AddItem(modify, "StaySmall", "Stay &Small", true);
-    barGraphOnLaunch_ = AddItem(modify, "ShrinkOnLaunch1", "Bar &Graph on Launch", true);
-    // Both captions start empty; Prepare gives them their text.
-    trayOnLaunch_ = AddItem(modify, "HideGraph1", "", true);
-    animateTray_ = AddItem(modify, "IconState1", "", true);
-    showHints_ = AddItem(modify, "ShowHint1", "Show General &Hints", true);
-    exitOptions_ = AddItem(modify, "ConfirmExit1", "Show Exit &Options", true);
-    exitFromMenu_ = AddItem(modify, "Exit1", "&Exit");
-    lockGraph_ = AddItem(modify, "LockGraphLocation1", "Lock Graph &Location", true);
-    autostart_ = AddItem(modify, "Autostart1", "Start &with the Session", true);
-    lockoutModify_ = AddItem(gauge_, "LockoutModify1", "Lockout &Modify", true);
-    lockoutModify_->setEnabled(false);
+    // The two empty captions get their text from Prepare.
+    AddRows(add, modify,
+            {{&stayOnTop_, "StayonTop1", "Stay on &Top", kTick},
+             {&staySmall_, "StaySmall", "Stay &Small", kTick},
+             {&barGraphOnLaunch_, "ShrinkOnLaunch1", "Bar &Graph on Launch", kTick},
+             {&trayOnLaunch_, "HideGraph1", "", kTick},
+             {&animateTray_, "IconState1", "", kTick},
+             {&showHints_, "ShowHint1", "Show General &Hints", kTick},
+             {&exitOptions_, "ConfirmExit1", "Show Exit &Options", kTick},
+             {&exitFromMenu_, "Exit1", "&Exit"},
+             {&lockGraph_, "LockGraphLocation1", "Lock Graph &Location", kTick},
+             {&autostart_, "Autostart1", "Start &with the Session", kTick}});
+    AddRows(add, gauge_, {{&lockoutModify_, "LockoutModify1", "Lockout &Modify", kTick | kAwaitsPrepare}});
 }
 
 QAction* BarMenus::DriveGraph(char letter) const
@@ -238,10 +287,10 @@
     animateTray_->setText("&Animate Tray Icon");
     if (!cdRom)
         delete cdTray_.data();
-    // The five items disabled during construction become usable only here.
-    for (QAction* item : {changeParameter_.data(), soundOnLaunch_.data(), unselectedColor_.data(),
-                          selectedColor_.data(), lockoutModify_.data()})
-        item->setEnabled(true);
+    // The items whose rows say kAwaitsPrepare become usable only here.
+    for (QAction* item : items_)
+        if (item && item->property(kAwaitsPrepareProperty).toBool())
+            item->setEnabled(true);
     // With only 16 buttons per screen, there is nothing to switch between, so both per-page items
     // are deleted.
     if (sixteenOnly) {
